The rate limit tests send their bursts to (A,P) alone, so a server that gave one source a separate allowance on each listening endpoint would still pass them. Pin down that one source's allowance is shared by all four endpoints, and that the refusals are counted.

`SendBurst` always sends to `server.Endpoints()[0]`, which is (A,P). Every burst made with it therefore reaches the server through one endpoint. The server listens on four, in the order (A,P) (A,Q) (B,P) (B,Q), and the limit is meant to apply to a source address. If each endpoint kept its own buckets, a source could get four times its allowance, and no burst to (A,P) would show it.

I give `SendBurst` a trailing endpoint index that defaults to 0, so its present calls keep sending to (A,P). The alternative is a second send loop inside the new test, but that would repeat the helper for the sake of one index. The helper's comment names (A,P) as the only destination, so it has to change too. The new test runs one worker, because with several the result could also depend on how the kernel spreads datagrams over them, which is a separate question.

The test uses a burst of 10 and a rate of 10 per second, and sends 10 mapping requests to each endpoint from one client, 40 in all. With one shared bucket, 10 pass at once and the refill adds a few more. If sending and receiving take 0.4 seconds, the upper bound is 10 + 4 + 1, or 15 answers. Separate buckets per endpoint would let all 40 through and fail that check. A call such as `SendBurst(&client, server, 30, 10, 3)` sends sequences 30 to 39 to (B,Q), while the same call without the last argument still sends them to (A,P).

I take the elapsed time after the answers are in, so that refill on a slow machine widens the bound instead of failing the test. The order in which the worker reads its four sockets is probably not fixed, so the test counts answers and does not expect particular sequences. The lower bound of 10 makes sure the burst itself still passes. The stopped server's counters must then account for all 40 requests: `answered` equals the answers received, and `dropped rate_limited` equals the remainder. That way, a datagram lost for some other reason cannot pass for a refusal.

@@ -42,11 +42,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sends count mapping requests to (A,P) back to back, sequences from first on.
-void SendBurst(UdpClient* client, const ServerProcess& server, uint32_t first, int count)
+// Sends count mapping requests back to back, sequences from first on, to the
+// server's endpoint of that index: (A,P) unless given.
+void SendBurst(UdpClient* client, const ServerProcess& server, uint32_t first, int count,
+               std::size_t endpoint = 0)
 {
     for (int i = 0; i < count; ++i) {
-        client->Send(server.Endpoints()[0],
+        client->Send(server.Endpoints()[endpoint],
                      Request(NAT_CMD_MAPPING_REQ, first + static_cast<uint32_t>(i)));
     }
 }
@@ -95,6 +97,26 @@
     const uint64_t answers = answered.size() + 10 + refillAnswers;
     EXPECT_EQ(counters["answered"], answers);
     EXPECT_EQ(counters["dropped rate_limited"], 60 + 10 + 40 - answers);
+}
+
+// One source has one bucket for all four endpoints, not one for each.
+TEST(ServerRateLimit, HoldsOneSourceToItsLimitWhateverTheEndpoint)
+{
+    ServerProcess server(kServer,
+                         Arguments({"--workers", "1", "--rate-limit", "10", "--rate-burst", "10"}));
+    ASSERT_TRUE(server.WaitUntilListening()) << server.Output() << server.Errors();
+    UdpClient client("127.3.4.1");
+    const auto start = Clock::now();
+    for (uint32_t endpoint = 0; endpoint < 4; ++endpoint) {
+        SendBurst(&client, server, endpoint * 10, 10, endpoint);
+    }
+    const std::size_t answers = ReceiveUntilQuiet(&client, kQuietMs).size();
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(answers, 10u);
+    EXPECT_LE(answers, 10 + 10 * seconds + 1) << seconds << " s; 4 buckets would give 40";
+    std::map<std::string, uint64_t> counters = StoppedCounters(server.Finish(SIGTERM).out);
+    EXPECT_EQ(counters["answered"], answers);
+    EXPECT_EQ(counters["dropped rate_limited"], 40 - answers);
 }
 
 // Sends rounds of requests to (A,P) from each client in turn; the answers
